When the administrator's authorisation is missing partway through a suite action, the settings report the action as simply not made and keep the old lifecycle state. That is wrong once an earlier step has gone through. A removal can leave the guardian registered without its helper, a restart can leave neither daemon registered, and an install whose undo is refused leaves the guardian alone. In these cases the suite should be shown as failed, with a text giving the daemons now registered and the reason for the refusal. A refusal that leaves the registrations as they were must read as it does today.

Install, remove and restart each change two daemons one after the other, so the authorisation can go missing at a later step, after an earlier one has already taken effect. `endOnError` makes no allowance for that. Its comment says that missing authorisation leaves the lifecycle state as it was, "since nothing was changed by the refused step". That is true of the refused step, but not of the action as a whole.

Removal shows the problem most plainly. It unregisters the helper, then the guardian, and the work that relies on the daemons ends once the first change is made. If the guardian's step is then refused, the `failed` lambda passes on the text "The secure hardware suite was not removed: the administrator's authorisation was not given." and the state stays whatever it was, perhaps healthy. In fact the helper is gone and the guardian is alone, so both the text and the state are wrong.

Restart can end worse. It takes both daemons away, pauses and registers both again, so a refusal after the pause can leave neither registered, while the person reads that the suite was not restarted and sees the earlier state. Someone told that nothing happened has no reason to act, although the suite has stopped working.

Install mostly looks after itself, because a guardian it added is taken away again when the helper cannot be registered. That undo is itself a change that needs authorisation, though, and its result is dropped. If it is refused too, the guardian stays. `endFailedInstall` does read the statuses into `undone`, but it catches `ServiceAuthorizationUnavailable` ahead of the general case and so reports a plain refusal.

What is missing is a comparison between the registrations before the action and those at the moment it ends. I add a small value, `SuiteRegistration`, holding one flag for each daemon, and `registrationOf`, which fills it through the public `serviceStatus`. It uses the existing `isUnregistered` rule, so a daemon that awaits approval counts as registered here as it does elsewhere. A guardian going from enabled to awaiting approval is therefore not mistaken for a half-finished action.

`describePartialChange` then decides. It gives no text when the two registrations are equal, and none when the error is anything other than a missing authorisation. Otherwise it joins three parts: the action's own sentence saying it stopped partway, a sentence naming the daemons registered now, and the cause from `what()`. The cause comes last because I do not know that it always ends with punctuation. The sentences about the registrations are whole keys, so a translator never has to join fragments.

I considered counting completed steps instead. That means a mutable counter shared between the nested callbacks, and it would still be wrong for install, where a successful undo brings the count to two changes and the registrations back to where they began. `registerIfNeeded` and `unregisterIfNeeded` also report success when there was nothing to do, so a counter would take a skipped step for a change. Comparing the statuses avoids both mistakes.

I also considered having a refused restart register the helper again by itself. That would ask for authorisation again straight after it was refused or could not be requested, and it could fail in the same way. Telling the truth about what is left is the smaller and more dependable improvement, and the person can then choose the next action.

The check belongs in the three `failed` lambdas rather than in `endOnError`. The signature of `endOnError` is declared in the header and has no room for the earlier registration, whereas each lambda can simply capture `before`. When there is a text, the lambda ends the action through `fail`, which already serves the other failures. When there is none, it calls `endOnError` or `endFailedInstall` with the same arguments as now. The comment in `endOnError` has to change as well, since it must say that a refusal reaching it left the registrations unchanged.

Take a removal with both daemons enabled, where the helper's step succeeds and the guardian's is refused with the cause "The prompt was dismissed." Today the person is told that the suite was not removed, followed by that cause, and the state does not move. With the new lines `before` has both flags true and the later value has only `guardian` true. The state becomes failed with "The secure hardware suite was only partly removed: the administrator's authorisation was not given for every step. Only the guardian is registered now, without the helper. The prompt was dismissed."

Now take the same removal refused at its first step. Both flags are true before and after, `describePartialChange` returns `std::nullopt`, and `endOnError` runs with the same two texts as today. An install that adds the guardian, is refused the helper and undoes the guardian successfully likewise compares equal, with both flags false each time, and is still reported as not authorised. So is an install that finds the guardian already registered and is refused the helper, because `before.guardian` is true and no undo is tried.

In install, `before` also replaces `guardianWasUnregistered`, because it carries the same fact and two records of one moment could drift apart. The condition that skips the undo turns from `!guardianWasUnregistered` into `before.guardian`, which is the same test. In `endFailedInstall`, `undone` becomes a comparison with an empty `SuiteRegistration`, again with the same meaning. The line install writes to standard error still comes first, so the log keeps the original error whichever way the action ends.

Errors of the service manager itself keep their present handling, since their texts already ask for attention and `describePartialChange` ignores them. The new English sentences are also new localization keys. Until translations are registered, `localizedString` answers with the key itself, so they appear in English. The translation tables probably live elsewhere and can follow separately.

Tests should pin a removal refused at the guardian, a restart refused at the guardian's registration after the pause, and an install whose helper and undo are both refused. Each should expect the failed state, the right sentence about the daemons, no unmade change and the busy flag down. A refusal at the first step should be checked beside them, with the state untouched and the refusal reported as it is today. The service manager used in those tests has to update its statuses as changes succeed, because the comparison rests on them.

@@ -44,6 +44,43 @@
     }
 }
 
+// Which of the two daemons count as registered at one moment, one that awaits approval included.
+struct SuiteRegistration {
+    bool guardian = false;
+    bool helper = false;
+    bool operator==(const SuiteRegistration&) const = default;
+};
+
+SuiteRegistration registrationOf(const HardwareSuiteInstallation& installation) {
+    return {!isUnregistered(installation.serviceStatus(guardianPropertyList)),
+            !isUnregistered(installation.serviceStatus(helperPropertyList))};
+}
+
+// Whole sentences, each with its own key, so that a translation never has to join fragments.
+std::string describeRegistration(const SuiteRegistration& registration) {
+    if (registration.guardian && registration.helper) {
+        return localizedString("The helper and the guardian are both registered now.");
+    }
+    if (registration.guardian) return localizedString("Only the guardian is registered now, without the helper.");
+    if (registration.helper) return localizedString("Only the helper is registered now, without the guardian.");
+    return localizedString("Neither the helper nor the guardian is registered now.");
+}
+
+// The failed state's text for an action whose authorisation went missing after an earlier step had
+// already changed the suite. None when the registrations are as they were before the action, or
+// when the error is another one: those cases have their own texts.
+std::optional<std::string> describePartialChange(const std::exception_ptr& error, const SuiteRegistration& before,
+                                                 const SuiteRegistration& after, const char* stoppedPartway) {
+    if (after == before) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::ServiceAuthorizationUnavailable& unavailable) {
+        return localizedString(stoppedPartway) + " " + describeRegistration(after) + " " + unavailable.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 HardwareSuiteInstallation::HardwareSuiteInstallation(MainLoop& loop, platform::ServiceManager& serviceManager,
@@ -83,7 +120,8 @@
 void HardwareSuiteInstallation::endOnError(const char* managerFailed, const char* notAuthorised,
                                            const std::exception_ptr& error) {
     // Rethrown only to sort the error by its type. Missing authorisation leaves the lifecycle
-    // state as it was, since nothing was changed by the refused step.
+    // state as it was: a refusal that comes here left the registrations as the action found them,
+    // since the actions end one that stopped partway through fail.
     try {
         std::rethrow_exception(error);
     } catch (const platform::ServiceAuthorizationUnavailable& unavailable) {
@@ -100,7 +138,7 @@
                                                  const std::exception_ptr& error) {
     // The statuses are read afresh, so this tells whether the daemons are in fact unregistered,
     // not whether an undo was attempted.
-    const bool undone = isUnregistered(serviceStatus(helperPropertyList)) && isUnregistered(serviceStatus(guardianPropertyList));
+    const bool undone = registrationOf(*this) == SuiteRegistration{};
     try {
         std::rethrow_exception(error);
     } catch (const platform::ServiceAuthorizationUnavailable&) {
@@ -151,24 +189,32 @@
             return;
         }
         // Recorded before anything is registered: it separates a guardian this install adds, which
-        // a failure must take away again, from one that was there before.
-        const bool guardianWasUnregistered = isUnregistered(serviceStatus(guardianPropertyList));
+        // a failure must take away again, from one that was there before, and shows at the end
+        // whether a refused install left something behind.
+        const SuiteRegistration before = registrationOf(*this);
         serviceManager_.beginChanges();
-        auto failed = [this](const std::exception_ptr& error) {
+        auto failed = [this, before](const std::exception_ptr& error) {
             std::cerr << "Zolvat secure-suite registration failed: " << describeInstallationError(error) << '\n';
+            // The undo needs authorisation too, so the guardian can outlast a refused install.
+            if (const auto message = describePartialChange(
+                    error, before, registrationOf(*this),
+                    "The secure hardware suite was only partly installed: the administrator's authorisation was not "
+                    "given for every step.")) {
+                return fail(*message);
+            }
             endFailedInstall(
                 "macOS could not register the secure hardware suite. Run the qualification diagnostic, then try again.",
                 "The secure hardware suite was not registered: the administrator's authorisation was not given.", error);
         };
         // The guardian comes first and the helper is registered only from its success. A failure
         // here has nothing to undo.
-        registerIfNeeded(guardianPropertyList, guarded([this, failed, guardianWasUnregistered](std::exception_ptr error) {
+        registerIfNeeded(guardianPropertyList, guarded([this, failed, before](std::exception_ptr error) {
             if (error) return failed(error);
-            registerIfNeeded(helperPropertyList, guarded([this, failed, guardianWasUnregistered](std::exception_ptr error) {
+            registerIfNeeded(helperPropertyList, guarded([this, failed, before](std::exception_ptr error) {
                 if (!error) return finish();
                 // The helper never runs without the guardian, nor the guardian alone after a
                 // failed install it started.
-                if (!guardianWasUnregistered) return failed(error);
+                if (before.guardian) return failed(error);
                 // The result of the undo is dropped and the helper's original error is reported;
                 // endFailedInstall learns from the statuses whether the undo worked.
                 unregisterIfNeeded(guardianPropertyList, guarded([failed, error](std::exception_ptr) { failed(error); }));
@@ -187,7 +233,15 @@
     fields_.isBusy = true;
     fields_.unmadeChange = std::nullopt;
     serviceManager_.beginChanges();
-    auto failed = [this](const std::exception_ptr& error) {
+    const SuiteRegistration before = registrationOf(*this);
+    auto failed = [this, before](const std::exception_ptr& error) {
+        // The helper is already gone when the guardian's step is the one refused.
+        if (const auto message = describePartialChange(
+                error, before, registrationOf(*this),
+                "The secure hardware suite was only partly removed: the administrator's authorisation was not given "
+                "for every step.")) {
+            return fail(*message);
+        }
         endOnError("macOS could not remove the secure hardware suite. Check approval in System Settings, then try again.",
                    "The secure hardware suite was not removed: the administrator's authorisation was not given.", error);
     };
@@ -210,7 +264,16 @@
     fields_.isBusy = true;
     fields_.unmadeChange = std::nullopt;
     serviceManager_.beginChanges();
-    auto failed = [this](const std::exception_ptr& error) {
+    const SuiteRegistration before = registrationOf(*this);
+    auto failed = [this, before](const std::exception_ptr& error) {
+        // A refusal after the first step leaves one daemon or both unregistered. Nothing is put
+        // back here, since that would ask again for the authorisation that was just missing.
+        if (const auto message = describePartialChange(
+                error, before, registrationOf(*this),
+                "The restart of the secure hardware suite stopped partway: the administrator's authorisation was not "
+                "given for every step.")) {
+            return fail(*message);
+        }
         endOnError("macOS could not restart the secure hardware suite. Its current registration may need attention.",
                    "The secure hardware suite was not restarted: the administrator's authorisation was not given.", error);
     };
